Storing a sound in the synth cache can report success for an entry that can never be loaded again. This happens when a late clip has not received its samples yet, and when a sample is not finite or lies beyond full scale. The useless file also replaces any good entry already stored under that key. Storing a sound that loading would refuse should return false, write nothing and leave an existing entry alone. Pictures are already checked for size before they are written, and their results should stay as they are.

Store for an AudioClip checks three things today: that the cache is enabled, that frames() is positive, and that frames() does not exceed MaxSoundFrames. It then fills in a Header from the clip and passes samples.data() and samples.size_bytes() to WriteEntry. Nothing compares the number of bytes with the shape in the header, and nothing looks at the sample values. ReadSound is stricter, because it refuses any sample that is not finite or whose absolute value exceeds 1.0001f. The writing side therefore accepts sounds that the reading side turns away.

The late clip is the clearest case. AudioClip::CreateLate fixes frames() from the start, but samples() is an empty span until Deliver has run. Take a mono late clip of 100 frames. Its frame count passes the present test, so header.count becomes 100 while samples.size_bytes() is 0. WriteEntry gets a payload of 0 bytes for a sound that needs 400, and Store can still return true. The comment in Store gives the reason for its own test as avoiding an entry that "could never be loaded again", and this is exactly such an entry.

The second case concerns values. A clip that holds one sample of 1.5f has a correct length, so the present Store writes it. ReadSound later reads it, finds that 1.5 is above 1.0001, and returns false. The sound is probably then synthesised and written again at the next start, with the same outcome. Because WriteEntry renames its file into place, either case can also replace a good entry with a useless one.

For the shape, the rule already exists as a function. SoundPayload and PicturePayload work out the payload size from a Header, and they return 0 when a value is out of bounds. I want WriteEntry to take that function as a parameter, in the same way as the reading functions do, and to return false when the result is 0 or differs from bytes. The test belongs at the top of WriteEntry, before the folder is created and before a temporary exists, so a refusal leaves the disk as it was. For the late clip, SoundPayload gives 400, bytes is 0, and Store returns false.

I could instead add a ready() test to Store, but that would cover only the late clip. Comparing the sizes catches the same clip and also any other shape that SoundPayload turns down, probably including a sample rate above its limit. It also avoids a small timing question. Store takes the span once, so if Deliver finishes on another thread around that moment, the span is either empty and refused, or complete and written.

For the values, I move the condition out of ReadSound into a helper, SamplesInRange, and call it from both sides. A second copy of the loop in Store would work today, but the margin of 1.0001f could then drift apart between the two. The helper accepts a sample when it is finite and its absolute value is at most 1.0001f, which is the exact opposite of the present refusal. A peak of 1.0f or 1.0001f still passes, while 1.5f, an infinity and a NaN do not. ReadSound has to keep its check, since a file on disk is outside input whoever wrote it.

With the size test inside WriteEntry, the explicit bounds in both Store functions become duplicates. A clip with 0 frames gives a count of 0, and a negative count would become a huge unsigned number, so SoundPayload refuses both. For a Sprite, a width of 0 is refused by PicturePayload, and a width of -1 becomes 4294967295 after the cast, far above MaxPictureSide. The comparison of sizes replaces the test for four bytes per pixel. Only the tests for enabled() and for null pixels have to stay, because the pixels are dereferenced to make the call.

Callers notice one difference: Store returns false for these sounds where it could return true before. The header already describes false as an entry that could not be written, and the cache is best effort, so this fits the contract. One consequence is that Holds no longer finds an entry for a sound that is too loud, so a fill-only start would make that sound again. I accept this, because the entry it found before was of no use to any load. Storing also costs one pass over the samples, which is small next to hashing and writing them.

Tests should pin down both refusals. Storing a late clip before Deliver should return false and leave no file at EntryPath, and storing it after Deliver should return true and load again. A clip with a sample of 1.5f and one with a NaN should be refused, while a clip that peaks at 1.0f should still be stored. The most valuable test stores a good clip, then tries a refused one under the same key, and checks that LoadSound still returns the first.

For pictures, a test should confirm that a side of 0, a side above MaxPictureSide and a pixel buffer of the wrong length are still refused, since those checks now run through PicturePayload. The stored format does not change, so existing entries remain as readable as they are now. SynthVersion can stay as it is too, because the synthesiser still makes the same samples.

@@ -1,7 +1,8 @@
 /*
  * Stores synthesised sounds and pictures as files, one per key, with a fixed header followed by
  * the raw payload. Store fills in a header, and WriteEntry adds the payload size and checksum and
- * moves the file into place. Loading goes the other way: OpenEntry checks the header and the
+ * moves the file into place. What loading would refuse for its shape, length or samples is not
+ * written in the first place. Loading goes the other way: OpenEntry checks the header and the
  * file's length, ReadEntry then reads the payload and compares the checksum, and a mismatch counts
  * as not cached. Prune deletes entries whose keys are no longer wanted, recognising them by the
  * name that EntryPath and WriteEntry give them.
@@ -206,10 +207,23 @@
     return std::uint64_t{h.a} * h.b * 4;
 }
 
+// Whether every sample is finite and within full scale. Store and ReadSound both go by this, so
+// a sound that is written is not refused for its values later. The small margin lets a peak of 1
+// through with rounding error.
+bool SamplesInRange(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample) && std::fabs(sample) <= 1.0001f; });
+}
+
 // Writes beside the entry and renames it into place, so a reader (or a start
-// that dies half-way) never sees half an entry.
+// that dies half-way) never sees half an entry. An entry whose shape is out of
+// bounds or does not fit `bytes` is refused before the disk is touched, so
+// whatever is at `path` already stays.
 bool WriteEntry(const std::filesystem::path& folder, const std::filesystem::path& path, Header header,
-                const void* payload, std::size_t bytes) {
+                const void* payload, std::size_t bytes, std::uint64_t (*expectedPayload)(const Header&)) {
+    // The same function that OpenEntry uses: a mono sound of 100 frames must come with 400 bytes.
+    const std::uint64_t expected = expectedPayload(header);  // 0 when the sizes are out of bounds
+    if (expected == 0 || expected != bytes) return false;
     // Together with the process id this gives concurrent writers, threads or processes, temporary
     // names of their own, even for the same entry.
     static std::atomic<unsigned> counter{0};
@@ -376,11 +390,9 @@
     Header header;
     if (!ReadEntry(EntryPath(Kind::Sound, key), Kind::Sound, key, header, samples, SoundPayload)) return false;
     // Values that are not finite or lie beyond full scale are refused even when the checksum
-    // matches, as it shows only that the bytes are those written. The small margin lets a peak of
-    // 1 through with rounding error. On failure shape is untouched, but samples may already be
-    // filled.
-    for (float sample : samples)
-        if (!std::isfinite(sample) || std::fabs(sample) > 1.0001f) return false;
+    // matches, as it shows only that the bytes are those written, and not that Store wrote them.
+    // On failure shape is untouched, but samples may already be filled.
+    if (!SamplesInRange(samples)) return false;
     shape = {static_cast<int>(header.a), static_cast<int>(header.b), static_cast<std::int64_t>(header.count)};
     return true;
 }
@@ -415,33 +427,34 @@
 }
 
 bool SynthCache::Store(std::uint64_t key, const AudioClip& clip) const {
-    // Refuses clips without frames or above the limit that SoundPayload applies when reading,
-    // since such an entry could never be loaded again.
-    if (!enabled() || clip.frames() <= 0 || static_cast<std::uint64_t>(clip.frames()) > MaxSoundFrames) return false;
+    if (!enabled()) return false;
+    // Taken once: a late clip gives either no samples, which WriteEntry refuses because they do
+    // not fit the frame count, or all of them.
+    const std::span<const float> samples = clip.samples();
+    // ReadSound would turn such values away, so the entry could never be loaded again.
+    if (!SamplesInRange(samples)) return false;
     Header header;
     header.kind = static_cast<std::uint32_t>(Kind::Sound);
     header.key = key;
     header.a = static_cast<std::uint32_t>(clip.channels());
     header.b = static_cast<std::uint32_t>(clip.sampleRate());
     header.count = static_cast<std::uint64_t>(clip.frames());
-    const std::span<const float> samples = clip.samples();
-    return WriteEntry(_folder, EntryPath(Kind::Sound, key), header, samples.data(), samples.size_bytes());
+    return WriteEntry(_folder, EntryPath(Kind::Sound, key), header, samples.data(), samples.size_bytes(),
+                      SoundPayload);
 }
 
 bool SynthCache::Store(std::uint64_t key, const Sprite& sprite) const {
-    // Both sides are known to be positive before they are cast to unsigned for the size test. The
-    // pixel data must hold exactly four bytes per pixel, the length PicturePayload works out on
-    // reading: 512 bytes for 16 by 8.
-    if (!enabled() || !sprite.pixels || sprite.width <= 0 || sprite.height <= 0 ||
-        sprite.width > static_cast<int>(MaxPictureSide) || sprite.height > static_cast<int>(MaxPictureSide) ||
-        sprite.pixels->size() != static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height) * 4)
-        return false;
+    if (!enabled() || !sprite.pixels) return false;
     Header header;
     header.kind = static_cast<std::uint32_t>(Kind::Picture);
     header.key = key;
+    // A negative side turns into a number far above MaxPictureSide here, so PicturePayload refuses
+    // it along with 0 and sides that are too long. The pixel data must hold exactly four bytes per
+    // pixel: 512 bytes for 16 by 8.
     header.a = static_cast<std::uint32_t>(sprite.width);
     header.b = static_cast<std::uint32_t>(sprite.height);
-    return WriteEntry(_folder, EntryPath(Kind::Picture, key), header, sprite.pixels->data(), sprite.pixels->size());
+    return WriteEntry(_folder, EntryPath(Kind::Picture, key), header, sprite.pixels->data(), sprite.pixels->size(),
+                      PicturePayload);
 }
 
 }  // namespace Platform
